The agreement checks between the program's driver records and the virtual unit's stop short in a few places. A field that keeps its offset but changes type on one side still passes, and the timer record is compared by overall size alone. The station rows can fall behind the station count without anyone noticing. The raw sample words, which one side encodes and the other decodes, are not covered. Please extend the checks to field types, the timer record's contents, station coverage and the whole 12-bit sample range, so that drift between the two sides shows up here.

The opening comment says what this test promises: the program's records and the virtual unit's are kept apart on purpose, and they must agree pair by pair in request codes, record sizes, field offsets and the codes inside the records. That separation is only safe if the comparison is tight, because neither side includes the other's definitions. I see four places where the two sides can drift and everything still passes, and they all belong to the same job.

The first is SAME_FIELD. It compares offsetof on both sides and nothing else. Suppose level in GpioLineRecord becomes int32_t while sim::GpioLine keeps uint32_t. Both types are four bytes wide, so the offset of level and of every later member stays the same, and the assertion holds. The two sides then read the same bytes with different signedness. I want the macro to compare the declared types too, with std::is_same_v over decltype of the two members. With that, the int32_t example fails the build while the present matching declarations still pass.

Comparing only sizeof of each member would be a smaller step, but it misses exactly the signedness example, since both sizes are 4. Both headers use the fixed-width types for these fields, so demanding the identical type costs nothing today. The macro then expands to two assertions, so the message has to say which one failed. I keep the record and field name and append the word offset or type, which gives for example "GpioLineRecord.pin offset". The comment above the macro quotes the old message, so it must change as well.

The second place is the timer record. Its comment says openly that only the overall size is compared. If one side declared word as twenty-four uint16_t instead of twelve uint32_t, both records would still be 48 bytes and the size assertion would pass, although every index would mean something else. Running SAME_FIELD on word closes this, because decltype of an array member includes both the element type and the element count. The offset half is trivially 0 on both sides, but using the same macro keeps the timer record in line with the others. The comment that says no offsets are checked becomes false and has to be rewritten.

The third is the station table in the existing test. It has four rows, Base, Red, Blue and Yellow, and the loop checks whatever rows are present. If kStationCodeCount went to 5 and nobody added a row, the loop would still check four stations and pass. I want the two station counts compared with each other, and the number of rows and the length of kSourceCodes tied to that count. These are compile-time facts, so static_assert inside the test body suits them, next to the rows they guard. The loop itself needs no change.

The fourth is the content of the sample blocks. The virtual unit builds raw converter words with sim::EncodeRaw, and the program reads them with DecodeRaw. These two functions are as much a pair as the records are, and the opening comment does not count them among the things compared. A wrong mask on one side would leave every layout intact and still corrupt the signal. A round trip is the natural check: encode a sample, decode the word and expect the same sample.

Working it through by hand, sample 0 encodes to 0x8000. DecodeRaw applies XOR with 0x800F, which gives 0x000F, and the arithmetic shift by 4 gives 0. Sample -2048 encodes to 0x0000, which becomes 0x800F and shifts down to -2048, so the negative rail survives as well. The range has only 4096 values, so I can walk all of it rather than choose a few. Both functions are constexpr, and a compile-time loop would be possible, but a failing static_assert would not say which sample broke. A run-time test with the sample in its message is more useful. I stop at the first mismatch, because a wrong mask would otherwise print thousands of lines.

The low four bits deserve their own case. EncodeRaw always leaves them zero, so the round trip alone never shows that DecodeRaw ignores them. For sample -1 the raw word is 0x7FF0. With all four low bits set it is 0x7FFF, which becomes 0xFFF0 after the XOR and still shifts to -1. I test all sixteen low-bit patterns on both rails and on the values around zero, where a rounding mistake in the shift would appear first.

The new checks need the standard headers for std::is_same_v and std::size, and I include the ones for offsetof and the fixed-width types too, since this code uses them directly. The static_asserts without a message already imply C++17, so both helpers should be available. No record, code or function changes; what changes is the wording of the SAME_FIELD messages and how much drift is caught.

@@ -1,8 +1,14 @@
 // The program's driver records (hardware/) and the virtual unit's (sim/) are
 // kept apart on purpose; they must agree pair by pair: request codes, record
-// sizes, field offsets and the codes that travel inside the records.
+// sizes, field offsets and types, the codes that travel inside the records and
+// the raw sample words that fill the blocks.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <type_traits>
 
 #include "hardware/DriverRecords.h"
 #include "pipe/Station.h"
@@ -27,11 +33,13 @@
               IOCTL_READ_BLOCK == io::kReadBlock);
 static_assert(IOCTL_SET_LOCAL_GAIN == io::kSetLocalGain && IOCTL_GET_LOCAL_LEVEL == io::kGetLocalLevel);
 
-// SAME_FIELD compares one member's byte offset in the program's record with the same-named member
-// in the virtual unit's record; the stringized names become the message, e.g.
-// "GpioLineRecord.pin".
-#define SAME_FIELD(ours, theirs, field) \
-    static_assert(offsetof(ours, field) == offsetof(theirs, field), #ours "." #field)
+// SAME_FIELD compares one member's byte offset and declared type in the program's record with the
+// same-named member in the virtual unit's record; the stringized names and the property that
+// differs become the message, e.g. "GpioLineRecord.pin offset". The type matters on its own: a
+// field that turns from unsigned to signed keeps its offset and its size.
+#define SAME_FIELD(ours, theirs, field)                                                          \
+    static_assert(offsetof(ours, field) == offsetof(theirs, field), #ours "." #field " offset"); \
+    static_assert(std::is_same_v<decltype(ours::field), decltype(theirs::field)>, #ours "." #field " type")
 
 // Equal sizes alone would miss two same-sized fields in swapped order, so each member's offset is
 // compared as well.
@@ -43,8 +51,10 @@
 SAME_FIELD(GpioLineRecord, sim::GpioLine, mode);
 static_assert(kLineInput == sim::kModeInput && kLineOutput == sim::kModeOutput);
 
-// Only the overall size is compared for the timer record; no field offsets are checked here.
+// The timer record is one array; its type carries both the width and the number of the words, which
+// the overall size alone would not tell apart (twelve 32-bit words or twenty-four 16-bit ones).
 static_assert(sizeof(TimerChannelRecord) == sizeof(sim::TimerChannel));
+SAME_FIELD(TimerChannelRecord, sim::TimerChannel, word);
 
 static_assert(sizeof(GatherRequest) == sizeof(sim::GatherRequest));
 SAME_FIELD(GatherRequest, sim::GatherRequest, leftSource);
@@ -78,6 +88,11 @@
                 {StationCode::Red, sim::kSourceRed, sim::Station::Red},
                 {StationCode::Blue, sim::kSourceBlue, sim::Station::Blue},
                 {StationCode::Yellow, sim::kSourceYellow, sim::Station::Yellow}};
+    // The loop below checks only the rows it is given, so the rows and the source table must be as
+    // many as the stations that both sides count.
+    static_assert(kStationCodeCount == sim::kStationCount);
+    static_assert(std::size(rows) == static_cast<size_t>(kStationCodeCount));
+    static_assert(std::size(kSourceCodes) == std::size(rows));
     for (const auto& row : rows) {
         // kSourceCodes is indexed by the station code's numeric value, so the enum's order and the
         // table's order must match.
@@ -87,3 +102,24 @@
         EXPECT_EQ(static_cast<int>(row.world), static_cast<int>(row.code)) << StationName(row.code);
     }
 }
+
+// The virtual unit encodes samples into raw converter words and the program decodes them; the two
+// must be inverse over the whole 12-bit range.
+TEST(DriverRecords, RawWordsDecodeToTheSamplesTheyEncode) {
+    for (int sample = -2048; sample <= 2047; ++sample) {
+        // ASSERT, not EXPECT: one wrong mask would otherwise report thousands of samples.
+        ASSERT_EQ(DecodeRaw(sim::EncodeRaw(sample)), sample) << "sample " << sample;
+    }
+}
+
+// The low four bits of a raw word are not data. The encoder leaves them zero, so the round trip
+// above does not show that the program ignores them.
+TEST(DriverRecords, LowBitsOfRawWordsDoNotChangeTheSample) {
+    for (const int sample : {-2048, -1, 0, 1, 2047}) {
+        const uint16_t raw = sim::EncodeRaw(sample);
+        for (int low = 0; low <= 0xF; ++low) {
+            EXPECT_EQ(DecodeRaw(static_cast<uint16_t>(raw | low)), sample)
+                << "sample " << sample << ", low bits " << low;
+        }
+    }
+}
